The settings XML tests take one text with quotes, angle brackets and an ampersand through a settings file. For the device texts, the cases use plain values such as a serial number. An error in escaping or unescaping an order number would therefore probably go unnoticed. Please cover values whose characters have a meaning in XML, and the empty value, for the settings file, the factory text and the general section of the user text. Also check that hand-written input in other valid XML notations is understood, and that device text with an unescaped angle bracket is refused without changing the gain.

The round trip through the settings file sets three values: a kernel size of "11", an empty `CommandAddress:Ip`, and a `Test:GenParam` that holds quotes, angle brackets and an ampersand. That last value is the one text there which XML has to escape. It is a good sample, but it is a single sample and it covers just one of the two XML forms.

The two forms carry values differently. A settings file keeps each value in an attribute, while the device text keeps it in an element of its own. Escaping rules differ between the two places: a quotation mark matters inside an attribute, while the sequence `]]>` matters inside element content. Success in one form therefore says little about the other.

On the device side, the values compared next to the places I touch are "4711" for the serial number and "6" for the gain. Neither contains a character that could go wrong. A writer that put the raw value into the text, or a reader that unescaped it twice, would still pass with such values.

The most useful input is a text that already looks escaped, so I include `&lt;escaped&gt; &amp; &#65;`. Written correctly, its ampersands are escaped once more and the reader returns exactly these characters. If the writer forgot to escape, the reader would return `<escaped> & A`, which is different but still plausible. The existing quoted sample would reveal a missing escape through its angle brackets, but it contains no entity that a second unescaping could change.

I want the same list of texts for both forms, so I put it in one constant, `MARKUP_TEXTS`, beside the expected error texts. It holds the empty text, the existing quoted sample, the text that looks escaped, and `]]>`. The empty text belongs there because an element or attribute without content is easily mistaken for an absent one.

For the settings file, each text is set on `Test:GenParam`, saved, and read back in two ways. First, pugixml parses the file directly and the attribute is compared. This matters because `Save` and `Load` could share a mistake that cancels out in a round trip. Then a second `SensorSettingsImpl` loads the file. Its `Test:GenParam` is set to "before" first, so a value that `Load` skips, the empty one included, leaves "before" behind and fails the comparison.

For the device form I use the order number in the factory `general` section. The existing case for the user text describes that text as the user tree followed by the factory's general section, so a single value reaches both getters. The factory text and the user text are each parsed with pugixml, and `ordernumber` has to equal the text that was set.

I considered the gain as the carrier for the user text, but it is a poor choice. It is mapped to and from the internal settings, and the mapping may well expect a number at some point, although I have not checked that. An order number is free text, and any check made on it concerns the XML alone.

The factory text is then given to a second object whose order number is "before". Afterwards its order number has to be the original text, and its own factory text has to equal the one it was given. Comparing the whole text is in keeping with the header comment, which says that round trips count order and indentation as well as values.

Reading has a second side, because XML allows several notations for one value. Someone who edits a settings file may use single quotes around an attribute, numeric character references, or a declaration and a comment before the root element. For `Load` I write such files directly: `'say "on"'` has to arrive as `say "on"`, and `&#65;&#x42;` as `AB`. The round trips never feed these notations to the reader, since they contain just what the writer produces.

The device text reader gets the same treatment through the help text of `ledpower`. Entities and a CDATA section both have to yield `a <b> & c`, and a comment in front of the value must not become part of it. One further input writes the gain as `&#54;`. It has to reach `CameraSettings:Gain` as "6", which shows that the setter maps the decoded value and not the raw notation.

The error case currently tries three bad texts: unfinished XML, an empty text and `<other/>`. None of them contains a value that was put into the text without escaping. I add a device text whose gain is `9 < 10`. pugixml takes the bare `<` as the start of a tag and rejects it, so the setter has to report `INVALID` with `InvalidFileStructure`, and the gain has to stay "0". A bare ampersand would not serve here, because pugixml tolerates it and keeps it as text. The comment above that loop lists the bad texts, so it has to name the new one too.

The alternative would be to extend the existing round trips with more values. I prefer separate cases, because those tests also check indentation, section order and the replacement of an existing file, and a failure there should keep pointing to those concerns. Looping over the list with `SCOPED_TRACE` names the text that failed. The comment in the existing round trip now speaks of one text that XML has to escape, since the wider set has its own case.

Nothing outside the tests changes, and the existing checks stay as they are. The new cases need no further cleanup either, because they use the same fixture, with its temporary directory and its reset of the process-wide state. I also include `<string>` and `<vector>` directly, since the list of texts depends on both and should not rely on another header to bring them in.

@@ -4,8 +4,12 @@
  * exchange text rooted at device that keeps each value in an element of its own. Load merges into
  * the tree that is already there, and the setters for device text also run the copy into the
  * internal settings. Round trips compare whole texts, so order and indentation count as well as
- * values.
+ * values. Texts whose characters have a meaning in XML have to pass through both forms unchanged,
+ * and the readers have to understand the other notations that XML offers for the same text.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -26,6 +30,15 @@
 // device text have no file to name and report INVALID alone.
 const std::string CANNOT_OPEN = "Cannot open sensor parameters XML";
 const std::string INVALID = "Invalid file structure (Sensorparameters.xml)";
+
+// The empty text and texts whose characters have a meaning in XML. The third already looks escaped,
+// so escaping it too rarely or unescaping it too often changes it.
+const std::vector<std::string> MARKUP_TEXTS = {
+    "",
+    "a \"quoted\" <value> & more",
+    "&lt;escaped&gt; &amp; &#65;",
+    "]]>",
+};
 
 class SettingsXml : public qortest::ModeTableReset {
 protected:
@@ -54,9 +67,50 @@
 
 } // namespace
 
+// The file is read by pugixml directly as well as by Load, so a mistake that Save and Load share
+// cannot cancel out. The loading object starts with another value, so a skipped one shows.
+TEST_F(SettingsXml, SettingsFileKeepsTextsWithMarkup)
+{
+    const std::string file = dir.file("markup.xml");
+    for (const auto& text : MARKUP_TEXTS) {
+        SCOPED_TRACE(text);
+        settings.Set("Test:GenParam", text);
+        settings.Save(file);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(file.c_str()));
+        EXPECT_STREQ(document.child("SensorSettings").child("Test").attribute("GenParam").value(), text.c_str());
+
+        SensorSettingsImpl loaded;
+        loaded.Set("Test:GenParam", "before");
+        loaded.Load(file);
+        EXPECT_EQ(loaded.Get("Test:GenParam"), text);
+    }
+}
+
+// Save never writes these notations, but a file edited by hand may use them.
+TEST_F(SettingsXml, LoadReadsOtherNotationsOfAText)
+{
+    const struct {
+        const char* attribute; // with its quotes
+        const char* value;
+    } table[] = {
+        {"'say \"on\"'", "say \"on\""},
+        {"\"it&apos;s &quot;on&quot;\"", "it's \"on\""},
+        {"\"&#65;&#x42;\"", "AB"},
+    };
+    const std::string file = dir.file("notation.xml");
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.attribute);
+        WriteFile(file, std::string("<?xml version=\"1.0\"?>\n<!-- by hand -->\n<SensorSettings><Test GenParam=") +
+                            row.attribute + "/></SensorSettings>\n");
+        settings.Load(file);
+        EXPECT_EQ(settings.Get("Test:GenParam"), row.value);
+    }
+}
+
 TEST_F(SettingsXml, SettingsFileRoundTrip)
 {
-    // Covers a changed value, an empty value and characters that XML has to escape.
+    // Covers a changed value, an empty value and one text that XML has to escape.
     settings.Set("Processing/SOR:KernelSize", "11");
     settings.Set("CommandAddress:Ip", "");
     settings.Set("Test:GenParam", "a \"quoted\" <value> & more");
@@ -204,6 +258,27 @@
     EXPECT_EQ(other.GetUserSetting("general", "serialnumber", true), "4711");
 }
 
+// The order number is free text and stands in the general section, which both device texts carry.
+TEST_F(SettingsXml, DeviceTextsKeepTextsWithMarkup)
+{
+    for (const auto& text : MARKUP_TEXTS) {
+        SCOPED_TRACE(text);
+        settings.SetUserSetting("general", "ordernumber", text, true);
+        const std::string factory = settings.GetFactorySettingsBuffer();
+        for (const auto& buffer : {factory, settings.GetSensorSettingsBuffer()}) {
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_string(buffer.c_str()));
+            EXPECT_STREQ(document.child("device").child("general").child_value("ordernumber"), text.c_str());
+        }
+
+        SensorSettingsImpl other;
+        other.SetUserSetting("general", "ordernumber", "before", true);
+        other.SetFactorySettings(factory);
+        EXPECT_EQ(other.GetUserSetting("general", "ordernumber", true), text);
+        EXPECT_EQ(other.GetFactorySettingsBuffer(), factory);
+    }
+}
+
 // The text joins two sources: the sections of the user tree, followed by the general section of
 // the factory tree.
 TEST_F(SettingsXml, UserTextCarriesTheUserTreeAndTheFactoryGeneralSection)
@@ -229,6 +304,30 @@
     EXPECT_EQ(other.Get("CameraSettings:Gain"), "6");
 }
 
+// Entities, CDATA and character references stand for the same characters, and a comment is no part
+// of the value.
+TEST_F(SettingsXml, DeviceTextReaderTakesOtherNotationsOfAText)
+{
+    const struct {
+        const char* content;
+        const char* value;
+    } table[] = {
+        {"a &lt;b&gt; &amp; c", "a <b> & c"},
+        {"<![CDATA[a <b> & c]]>", "a <b> & c"},
+        {"&#65;&#x42;", "AB"},
+        {"<!-- note -->plain", "plain"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.content);
+        settings.SetUserSettings(std::string("<device><settings><ledpower><help>") + row.content +
+                                 "</help></ledpower></settings></device>");
+        EXPECT_EQ(settings.GetUserSetting("settings:ledpower", "help", false), row.value);
+    }
+    // The copy into the internal settings gets the decoded value too.
+    settings.SetUserSettings("<device><settings><gain><current>&#54;</current></gain></settings></device>");
+    EXPECT_EQ(settings.Get("CameraSettings:Gain"), "6");
+}
+
 // Of two elements with the same name the first counts, so the gain is 3. An empty element stores
 // an empty text, an absent one leaves the old value of 16, and unknown sections are skipped
 // without an error.
@@ -246,9 +345,11 @@
 TEST_F(SettingsXml, DeviceTextErrors)
 {
     const std::string gain = "<device><settings><gain><current>9</current></gain></settings></device>";
-    // Unfinished XML, an empty text and a wrong root element give the same error, and the gain
-    // keeps its default of 0 after each.
-    for (const char* bad : {"<device><settings>", "", "<other/>"}) {
+    // Unfinished XML, a value with an unescaped '<', an empty text and a wrong root element give the
+    // same error, and the gain keeps its default of 0 after each.
+    for (const char* bad : {"<device><settings>",
+                            "<device><settings><gain><current>9 < 10</current></gain></settings></device>", "",
+                            "<other/>"}) {
         ExpectError([&] { settings.SetUserSettings(bad); }, qor::InvalidFileStructure, INVALID);
         EXPECT_EQ(settings.GetUserSetting("settings:gain", "current", false), "0");
     }
